MakeExperiment puts sample i in well "E<i>", so any experiment with more than twelve samples names wells such as E13 that no 96-well plate has. The crash tests' writer records 90 samples this way. Made experiments should name real wells: the first twelve samples stay in E1 to E12, and up to 92 samples each get a well of their own beside the controls. Larger counts may start over at E1. The control repeats and averages are also written separately in the facts, the calculation and the rows; they should be stated once. Small experiments must keep their present content.

MakeExperiment builds the well text of a sample row with QStringLiteral("E%1").arg(i), where i is the sample number and has no upper bound except samples. Row E of a 96-well plate has twelve columns, so the text is a real well only up to i = 12. From the thirteenth sample on, the row carries a name that no plate has.

This matters because the size is used in practice: the crash tests' writer program asks for 90 samples. Of those 90 sample rows, 78 currently name wells that do not exist, from "E13" to "E90". Such data is meant to stand for what recording would produce, and Well::FromName gives nothing for a column above 12, so any code that reads these names back as wells would reject them.

A second weakness sits in the same function. The facts say positiveRepeats "2" and negativeRepeats "2", while the control rows separately spell out "A1,B1" and "C1,D1". The calculation holds 1.2 and 0.1, while the same rows separately hold "1.2000" and "0.1000". These agree today only because someone typed them consistently. Once a layout has to know which wells the controls occupy, a third copy of the number four would make this worse, so I want the plate stated in one place.

The constraint that shapes the solution is that small experiments must not change. Most tests use the default of three samples or fewer, and some probably compare exported text with literals. A real plate is read column by column, which would put the second sample in F1 rather than E2. That would be more lifelike, but it would change the wells of nearly every made experiment, so I keep the present direction: along row E first.

The layout then follows naturally. After E12 comes F1, then rows G and H, and after H12 the walk goes on at the top of the plate with row A. Column 1 of rows A to D belongs to the controls, so those four wells are skipped. Rows E to H give 48 wells and rows A to D give 11 each, which makes 92 sample wells beside the 4 control wells, the whole plate.

I put this in a small local class, PlateWells, rather than in a formula inside the loop. A direct formula from sample number to well needs one case for the first 48 samples and another for the rest with an offset per row. A position that advances and skips the control wells is easier to check, and the same object can hand out the control wells as well. The class lives in an anonymous namespace, since no test needs it by name.

The position is a single number counted along the rows. Dividing it by Well::kCols gives the row, and the remainder gives the column. It starts at kControlWells * Well::kCols, which is 48, so the first well is E1. The skip condition is column 0 with a row below kControlWells, which is exactly A1, B1, C1 and D1. The names come from Well::Name(), which is how the rest of the program names wells, so I do not build letters by hand.

With samples = 3, the present lines give "E1", "E2" and "E3" with the averages "0.1001", "0.1002" and "0.1003". The new lines start at position 48 and advance one column each time, so they give the same three names, and the average texts are formed as before. The control rows keep "A1,B1" and "C1,D1", because two wells each are taken down column 1.

With samples = 90, the present lines give sample 13 the well "E13", sample 49 "E49" and sample 90 "E90". Under the new lines sample 13 gets "F1", sample 48 gets "H12", and sample 49 gets "A2", because A1 is skipped. Rows A, B and C then take samples up to 81, row D starts at D2 with sample 82, and sample 90 lands in "D10". Two wells of the plate, D11 and D12, stay free.

More than 92 samples cannot fit on one plate with these controls. I could record a test failure there, but some test may want an oversized experiment just to have many rows, and today it gets one. I let the position wrap instead, so sample 93 is in E1 again, as if a second plate began. Every name is still a real well, although such an experiment repeats some of them. With samples = 0 the loop does not run, and only the two control rows remain.

For the single statement of the controls I use constants: the wells of each control, the blank and each sample, plus the two averages. The repeat facts become QString::number of those counts, which gives the same "2", "2", "0" and "1". The control rows format their average with four decimals, so 1.2 becomes "1.2000" and 0.1 becomes "0.1000", the texts used now. The static_assert requires fewer than eight control wells, so that the starting position always lies on the plate.

P and N are appended in two separate statements. Each call takes wells from the plate object, so the order decides which control gets A1. C++17 does order the operands of a chained <<, but two statements make the sequence obvious without relying on that rule.

MakeCurveExperiment reaches the sample rows with the literal index 2 + i, which is the same knowledge about the control rows coming first. It now uses kControlRows, and the comment about rows 2 to 4 speaks of one row per entry instead. The concentrations, flags and dilutions it assigns are untouched, and its three samples stay in E1 to E3 because it goes through MakeExperiment with the default count.

A test worth having would make an experiment with 92 samples, split the wells of all its rows at the commas, and check that Well::FromName accepts each of the 96 names and that none occurs twice. It should also pin E12 followed by F1, and H12 followed by A2, since those are the two turns in the walk. A three-sample case with the literal well and average texts would guard the content that existing tests probably depend on. What remains to be checked is whether any test expects a name like "E13"; I think that is unlikely, as such a test would be asserting a well that does not exist.

@@ -2,13 +2,14 @@
  * Gives the record-store tests their database and data. SetUp picks the engine from the test
  * parameter, either an SQLite file in the fixture's temporary folder or a fresh database on the
  * shared PostgreSQL server, and opens m_store there. OpenAnother and SideConnection open further
- * connections to that same location. The remaining helpers build stored experiments, corrupt
- * files, and open the store named on a child program's command line.
+ * connections to that same location. The remaining helpers build stored experiments laid out on a
+ * 96-well plate, corrupt files, and open the store named on a child program's command line.
  */
 #include "StoreFixture.h"
 
 #include "PostgresServer.h"
 #include "experiment/ExperimentRecord.h"
+#include "experiment/Well.h"
 
 #include <QFile>
 #include <QSqlError>
@@ -83,6 +84,73 @@
     return info.param == RecordLocation::Engine::Sqlite ? "SQLite" : "PostgreSQL";
 }
 
+namespace {
+
+// The wells of every experiment made here: its facts and its result rows both follow these numbers.
+constexpr int kPositiveWells = 2;
+constexpr int kNegativeWells = 2;
+constexpr int kBlankWells = 0;
+constexpr int kSampleWells = 1;
+constexpr int kControlWells = kPositiveWells + kNegativeWells + kBlankWells;
+
+// The control averages, the same in the calculation and in the control rows.
+constexpr double kPositiveAverage = 1.2;
+constexpr double kNegativeAverage = 0.1;
+
+// The rows P and N, which come before the sample rows.
+constexpr int kControlRows = 2;
+
+static_assert(kControlWells < Well::kRows, "the samples start in the first row below the control wells");
+
+// Hands out the wells of one plate. The controls go down column 1 from A1. The samples go along the
+// rows, from the first row below the controls (E1, E2, ..., E12, F1, ..., H12) and then through what
+// the controls leave of the rows above (A2, ..., A12, B2, ..., D12).
+class PlateWells final
+{
+public:
+    // The next wells of the controls, joined as a result row holds them: "A1,B1".
+    QString NextControlWells(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << Well{m_controls++, 0}.Name();
+        return names.join(QLatin1Char(','));
+    }
+
+    // The next wells of a sample, joined the same way. The plate has 92 wells for samples; after
+    // those they start over at E1, as on a second plate.
+    QString NextSampleWells(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << NextSampleWell().Name();
+        return names.join(QLatin1Char(','));
+    }
+
+private:
+    Well NextSampleWell()
+    {
+        Well well;
+        do {
+            well = Well{m_position / Well::kCols, m_position % Well::kCols};
+            m_position = (m_position + 1) % (Well::kRows * Well::kCols);
+        } while (well.col == 0 && well.row < kControlWells);
+        return well;
+    }
+
+    int m_controls = 0;
+    // The next sample well, counted along the rows from A1 = 0.
+    int m_position = kControlWells * Well::kCols;
+};
+
+// A control's result row: its average with four decimals, and no value, judgment or remark.
+ResultRow ControlRow(const QString& id, const QString& wells, double average)
+{
+    return ResultRow::FromTexts(id, wells, QString::number(average, 'f', 4), {}, {}, {});
+}
+
+} // namespace
+
 StoredExperiment MakeExperiment(const QString& orderId, const QDateTime& testDate, const QString& kitName,
                                 const QString& kitLot, int samples, const QStringList& remarks)
 {
@@ -100,20 +168,20 @@
     facts.reviewer = QStringLiteral("Zhang Min");
     facts.methodIndex = 0;
     facts.sampleCount = QString::number(samples);
-    facts.sampleRepeats = QStringLiteral("1");
-    facts.positiveRepeats = QStringLiteral("2");
-    facts.negativeRepeats = QStringLiteral("2");
-    facts.blankRepeats = QStringLiteral("0");
+    facts.sampleRepeats = QString::number(kSampleWells);
+    facts.positiveRepeats = QString::number(kPositiveWells);
+    facts.negativeRepeats = QString::number(kNegativeWells);
+    facts.blankRepeats = QString::number(kBlankWells);
     StoredCalculation& calc = experiment.calculation;
     calc.validity = Validity::Valid;
-    calc.positive = 1.2;
-    calc.negative = 0.1;
+    calc.positive = kPositiveAverage;
+    calc.negative = kNegativeAverage;
     calc.cv = 0.25;
-    // The two control rows come first, so sample rows start at index 2.
-    calc.rows << ResultRow::FromTexts(QStringLiteral("P"), QStringLiteral("A1,B1"), QStringLiteral("1.2000"), {}, {},
-                                      {})
-              << ResultRow::FromTexts(QStringLiteral("N"), QStringLiteral("C1,D1"), QStringLiteral("0.1000"), {}, {},
-                                      {});
+    // The control rows come first, so sample rows start at index kControlRows. Each row takes its
+    // wells from the plate in turn: P gets A1 and B1, N gets C1 and D1.
+    PlateWells plate;
+    calc.rows << ControlRow(QStringLiteral("P"), plate.NextControlWells(kPositiveWells), kPositiveAverage);
+    calc.rows << ControlRow(QStringLiteral("N"), plate.NextControlWells(kNegativeWells), kNegativeAverage);
     for (int i = 1; i <= samples; ++i) {
         const QString id = QStringLiteral("S%1").arg(i);
         // A missing remark reads as empty, so fewer remarks than samples is allowed; facts.remarks
@@ -122,10 +190,11 @@
         facts.sampleIds << id;
         if (!remark.isEmpty())
             facts.remarks << remark;
-        // Sample i sits in well E<i> with value text "0.<1000+i>": sample 1 gives "0.1001", sample
-        // 3 "0.1003".
-        calc.rows << ResultRow::FromTexts(id, QStringLiteral("E%1").arg(i), QStringLiteral("0.%1").arg(1000 + i),
-                                          QStringLiteral("0.35"), QStringLiteral("+"), remark);
+        // Samples 1 to 12 sit in E1 to E12, and sample 13 goes on in F1. Sample i has the average
+        // text "0.<1000+i>": sample 1 gives "0.1001", sample 3 "0.1003".
+        calc.rows << ResultRow::FromTexts(id, plate.NextSampleWells(kSampleWells),
+                                          QStringLiteral("0.%1").arg(1000 + i), QStringLiteral("0.35"),
+                                          QStringLiteral("+"), remark);
     }
     experiment.sectionText =
         QStringLiteral("[%1]\r\nProductCode=%2\r\nKitName=%3\r\n").arg(orderId, facts.productCode, kitName);
@@ -134,7 +203,7 @@
 
 StoredExperiment MakeCurveExperiment(const QString& orderId, const QDateTime& testDate)
 {
-    // The default of three samples makes rows 2 to 4 exist for the loop below.
+    // The default of three samples gives the loop below one sample row for each of its entries.
     StoredExperiment experiment =
         MakeExperiment(orderId, testDate, QStringLiteral("Progesterone"), QStringLiteral("P1"));
     experiment.facts.methodIndex = 5; // the standard curve
@@ -148,7 +217,7 @@
                    {std::nullopt, ConcentrationFlag::AboveUloq, 1},
                    {0.2, ConcentrationFlag::BelowLloq, 1}};
     for (int i = 0; i < 3; ++i) {
-        ResultRow& row = experiment.calculation.rows[2 + i];
+        ResultRow& row = experiment.calculation.rows[kControlRows + i];
         // The S/P value and judgment are cleared so that these rows carry only the curve's
         // concentration, flag and dilution.
         row.value.reset();
